When the tick spacing is wrong in the schedule test or the blocked-loop test, the failure does not say which ticks are affected, and the check on the blocked interval reports no measured value. Make these failures name the two ticks and their distance, so that a log suffices for diagnosis.

Both loops compare the clock seconds of neighbouring ticks with QCOMPARE. On a mismatch it prints the computed difference and the expected 1, but not the value of `i`, so the log does not tell whether the first pair or a later one went wrong. The QVERIFY on `ticks.times[1] - ticks.times[0]` says even less, because it reports only that the expression is false. These tests depend on real time, so a failure on a loaded machine may be hard to repeat, and the log is then probably all there is to work from.

The position checks in the same loops already use QVERIFY2 with a formatted text that gives the tick's index and its milliseconds, so I follow that form for the spacing. I compute each distance once in a local, so the value that is tested is also the one that is printed. A common checking function would save a few lines, but a failing QVERIFY2 returns only from the function it stands in, so each caller would need a further check to stop the test. Two short messages in place are simpler.

Suppose ticks 1 and 2 land at 4003 and 6003 ms. Today QCOMPARE reports 2 against 1 without naming a tick; with the new check the text reads "tick 2 is 2 clock seconds after tick 1". If the handler's block gives a distance of 1997 ms, today's output holds only the failed expression, while the new text reads "tick 1 is only 1997 ms after tick 0".

The conditions must stay exactly as strict: a difference of 1 passes, while 0 for a doubled second and 2 for a skipped one both fail, and the blocked interval still has to be at least 2300 ms. The spacing is a difference of whole clock seconds rather than elapsed time, so the message says "clock seconds" to keep it from being read as a duration. In the schedule test the comparison still has to skip index 0, which has no predecessor. No further test is needed, since only the failure output differs.

@@ -106,8 +106,12 @@
         QVERIFY2(intoSecond >= offset && intoSecond <= offset + Slack,
                  qPrintable(QStringLiteral("tick %1 at .%2").arg(i).arg(intoSecond)));
         // One tick for each second: none skipped, none twice.
-        if (i > 0)
-            QCOMPARE(ticks.times[i] / 1000 - ticks.times[i - 1] / 1000, 1);
+        if (i > 0) {
+            const qint64 seconds = ticks.times[i] / 1000 - ticks.times[i - 1] / 1000;
+            QVERIFY2(seconds == 1,
+                     qPrintable(QStringLiteral("tick %1 is %2 clock seconds after tick %3")
+                                    .arg(i).arg(seconds).arg(i - 1)));
+        }
     }
 }
 
@@ -228,11 +232,16 @@
     });
     timer.start();
     QVERIFY(ticks.waitFor(5, 8000));
-    QVERIFY(ticks.times[1] - ticks.times[0] >= 2300);
+    const qint64 held = ticks.times[1] - ticks.times[0];
+    QVERIFY2(held >= 2300,
+             qPrintable(QStringLiteral("tick 1 is only %1 ms after tick 0").arg(held)));
     for (std::size_t i = 2; i < ticks.times.size(); ++i) {
         QVERIFY2(ticks.times[i] % 1000 <= Slack,
                  qPrintable(QStringLiteral("tick %1 at .%2").arg(i).arg(ticks.times[i] % 1000)));
-        QCOMPARE(ticks.times[i] / 1000 - ticks.times[i - 1] / 1000, 1);
+        const qint64 seconds = ticks.times[i] / 1000 - ticks.times[i - 1] / 1000;
+        QVERIFY2(seconds == 1,
+                 qPrintable(QStringLiteral("tick %1 is %2 clock seconds after tick %3")
+                                .arg(i).arg(seconds).arg(i - 1)));
     }
 }
 
